The benchmark bodies in the kez tool bench repeat the same steps by hand. The expression that reports an iteration's time appears four times, the 20-microsecond polling wait three times, the journal's arrival condition twice, and the fork-and-exit frame twice, once around a long child body that buries the timed part. Both sides of a pair must be measured in the same way, and copies can drift apart unnoticed. Please state each of these steps once and make the two baselines easy to read. What is timed, the records sent and the benchmark names must stay the same.

Each benchmark here is timed manually: it takes t0 from Clock::now(), does its work, and passes the elapsed seconds to state.SetIterationTime. The same conversion through std::chrono::duration<double> is written out in kez_log, log_receive_baseline, journal_sendv_baseline and run_on_capture. The four copies agree today, but nothing keeps them in agreement.

Waiting has the same problem. wait_drained sleeps for 20 microseconds at a time until queued() is 0. kez_log with "--journal" and journal_sendv_baseline both sleep for the same interval until journal->received has grown by kRecords. The interval is part of the measurement, because a wait can overshoot by about one sleep. If somebody tuned it in kez_log and forgot the baseline, the two journal rows would no longer be measured at the same grain.

The two baselines also share a process frame: fork, test for pid 0, do the work, call _exit(0). In journal_sendv_baseline the work is a loop that builds six fields per record, and it sits between the line that takes t0 and the line that waits for the child. A reader who wants to know what is timed has to skip over all of it.

So I want four small pieces. poll_until takes a predicate and sleeps 20 microseconds between looks. report_since takes the state and t0 and sets the iteration time. fork_child runs a callable in a child that then exits with 0. wait_received states the journal condition once, in terms of poll_until.

I considered going further, with one template that owns the whole timed iteration and receives the work as a lambda. I decided against it because the benchmarks do not start their clocks at the same point. log_receive_baseline forks first, closes its own descriptor and only then takes t0, so the fork is outside the measurement. journal_sendv_baseline takes t0 before the fork, so the fork is inside it. A shared loop would need hooks for both orders, and the order would be harder to see than it is now.

A timing lambda would also pull the destruction of locals such as the producers vector inside the measured span. That cost is surely tiny, but a refactor of a benchmark should not move the boundary at all. With report_since, Clock::now() is read at the same point in the sequence as before, and only then does the function hand the value to the state. The extra function call is negligible next to 100,000 records.

For the waits, the comparison has to be inverted carefully. The present loops continue while journal->received.load() - before < kRecords, so the predicate for being done is that the difference is >= kRecords. Take before as 150,000. When the counter reads 249,999, the difference is 99,999: the present loop sleeps again, and so does poll_until, because the predicate is false. At 250,000 the difference is 100,000, the present loop ends, and the predicate is true. For the queue, continuing while queued() != 0 becomes being done when queued() == 0.

poll_until must also test before its first sleep. The present loops are plain while loops, so a condition that already holds costs no sleep, and that matters for the timings. Writing the helper as while (!done()) keeps this. A do-while form would add at least 20 microseconds to an iteration whose records had already arrived.

The child bodies become named functions. receive_records(q) holds the blocking mq_receive loop, which counts only successful receives, and send_records() holds the sd_journal_sendv loop. The first needs the descriptor, so log_receive_baseline passes a lambda that captures q by value; the child inherits the descriptor across fork, and the parent still closes its own copy straight afterwards. The second needs nothing and can be passed as it is.

The fields must stay byte for byte the same, because the comparison with kez log --journal rests on sending the same kind of record. The MESSAGE text is currently split into two adjacent literals, which the compiler joins. With less indentation it fits as one literal. For i equal to 42, both forms give "MESSAGE=request 42 handled: tag 0x00000007 from the client, reply sent in 12 us", and KEZ_SENT ends in ".42" either way.

fork_child should not take on more than the two call sites do now. In the parent it returns whatever fork returned, including -1 on failure, which neither baseline checks at present. Adding a check would change what these benchmarks report, which is a separate question from the repetition. In the child it calls the work and then _exit(0), so the child still skips the parent's exit handlers and never returns into the benchmark loop.

wait_received belongs right after the Journal object, since it reads the global journal pointer and kez_log, the first function that needs it, comes next. The pointer is valid there: run_main calls set_up before it runs any benchmark and runs none when set_up fails. The caller still reads before itself, because it has to be read ahead of the work. In kez_log the call stays conditional on args[0] being "--journal"; for the other formats the wait for the empty queue is enough, as it is now.

The comments need to follow the code. The description of the bare mq_receive loop moves to receive_records, and the one about the journal fields moves to send_records, while each baseline says only that it runs that loop in a process of its own. In run_on_capture only the time report changes: the exit code is still collected before the clock is read, and a failure is still reported after it.

I see no new test to write, because the file is itself a benchmark and its figures vary from run to run. What is worth checking is that it builds without warnings and that every benchmark completes inside the private namespaces with exit code 0. The two journal rows deserve the closest look: an inverted predicate would either end the wait at once, giving times that are far too short, or leave it waiting when the records have already arrived.

@@ -58,6 +58,28 @@
 
 void write_proc(const char *path, long value) { std::ofstream(path) << value; }
 
+// Looks every 20 us whether |done| holds, and returns once it does.
+template <typename Done>
+void poll_until(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+// Reports the time since |t0| as the iteration's manual time.
+void report_since(benchmark::State &state, Clock::time_point t0) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
+// Runs |work| in a process of its own, which exits with 0 after it.
+template <typename Work>
+pid_t fork_child(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    return pid;
+}
+
 // Two producers post |total| records between them, retrying while the
 // queue is full, so that it stays nearly full and no record is lost.
 std::vector<std::thread> start_producers(long total) {
@@ -86,7 +108,7 @@
 // taken by the consumer.
 void wait_drained(std::vector<std::thread> &producers) {
     for (auto &p : producers) p.join();
-    while (queued() != 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    poll_until([] { return queued() == 0; });
 }
 
 pid_t spawn(const std::vector<std::string> &args, const char *out_path) {
@@ -144,6 +166,11 @@
     std::thread thread;
 } *journal = nullptr;
 
+// Waits until the journal has received kRecords more than |before|.
+void wait_received(long before) {
+    poll_until([before] { return journal->received.load() - before >= kRecords; });
+}
+
 void kez_log(benchmark::State &state, std::vector<std::string> args) {
     for (auto _ : state) {
         pid_t pid = start_collector(args);
@@ -155,10 +182,8 @@
         auto t0 = Clock::now();
         auto producers = start_producers(kRecords);
         wait_drained(producers);
-        if (args[0] == "--journal")
-            while (journal->received.load() - before < kRecords)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (args[0] == "--journal") wait_received(before);
+        report_since(state, t0);
         kill(pid, SIGTERM);
         if (wait_exit(pid) != 0) fail(state, "kez log failed");
     }
@@ -170,56 +195,55 @@
 void log_json_tool(benchmark::State &s) { kez_log(s, {"-o", "json", "--output", "/dev/null"}); }
 void log_journal_tool(benchmark::State &s) { kez_log(s, {"--journal"}); }
 
-// The bare loop: a process that takes every record with a blocking
-// mq_receive and nothing else.
+// Takes kRecords records with a blocking mq_receive and nothing else.
+void receive_records(mqd_t q) {
+    char buf[320];
+    for (long n = 0; n < kRecords;)
+        if (mq_receive(q, buf, sizeof buf, nullptr) >= 0) ++n;
+}
+
+// The bare loop: receive_records() in a process of its own.
 void log_receive_baseline(benchmark::State &state) {
     for (auto _ : state) {
         mqd_t q = mq_open(kez::log::format::kQueueName, O_RDONLY);
-        pid_t pid = fork();
-        if (pid == 0) {
-            char buf[320];
-            for (long n = 0; n < kRecords;)
-                if (mq_receive(q, buf, sizeof buf, nullptr) >= 0) ++n;
-            _exit(0);
-        }
+        pid_t pid = fork_child([q] { receive_records(q); });
         mq_close(q);
         auto t0 = Clock::now();
         auto producers = start_producers(kRecords);
         for (auto &p : producers) p.join();
         wait_exit(pid);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        report_since(state, t0);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The bare journal loop: the fields kez log sends for each record, through
-// sd_journal_sendv, from a process of its own.
+// Sends kRecords records through sd_journal_sendv, each with the fields
+// kez log sends for it.
+void send_records() {
+    for (long i = 0; i < kRecords; ++i) {
+        std::string fields[] = {
+            "MESSAGE=request " + std::to_string(i) +
+                " handled: tag 0x00000007 from the client, reply sent in 12 us",
+            "PRIORITY=6",
+            "SYSLOG_IDENTIFIER=service",
+            "SYSLOG_PID=4211",
+            "KEZ_LEVEL=INFO",
+            "KEZ_SENT=2026-12-25 20:00:00." + std::to_string(i % 1000000)};
+        iovec iov[6];
+        for (int k = 0; k < 6; ++k) iov[k] = {fields[k].data(), fields[k].size()};
+        sd_journal_sendv(iov, 6);
+    }
+}
+
+// The bare journal loop: send_records() in a process of its own.
 void journal_sendv_baseline(benchmark::State &state) {
     for (auto _ : state) {
         long before = journal->received.load();
         auto t0 = Clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (long i = 0; i < kRecords; ++i) {
-                std::string fields[] = {
-                    "MESSAGE=request " + std::to_string(i) +
-                        " handled: tag 0x00000007 from the client, reply "
-                        "sent in 12 us",
-                    "PRIORITY=6",
-                    "SYSLOG_IDENTIFIER=service",
-                    "SYSLOG_PID=4211",
-                    "KEZ_LEVEL=INFO",
-                    "KEZ_SENT=2026-12-25 20:00:00." + std::to_string(i % 1000000)};
-                iovec iov[6];
-                for (int k = 0; k < 6; ++k) iov[k] = {fields[k].data(), fields[k].size()};
-                sd_journal_sendv(iov, 6);
-            }
-            _exit(0);
-        }
+        pid_t pid = fork_child(send_records);
         wait_exit(pid);
-        while (journal->received.load() - before < kRecords)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        wait_received(before);
+        report_since(state, t0);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -230,7 +254,7 @@
         auto t0 = Clock::now();
         pid_t pid = spawn(args, "/dev/null");
         int rc = pid < 0 ? -1 : wait_exit(pid);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        report_since(state, t0);
         if (rc != 0) fail(state, args[0] + " failed on the capture");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
